When `leap check` reads a published list whose last entry is not the library's default, it says only that the two differ. A user cannot tell whether the list or the library is out of date. In that case the text output should also give the default's count, week and day, and how its day relates to the last entry. The JSON output should include the default record.

At the end of `listText` and in `listJson`, the last entry goes through `agreesWithLibrary`, and only the boolean result is reported. That function requires a known effectivity and an equal count, week and day, so a false result can mean quite different things. The list may be an old copy, the library may have been built before a newer leap second, or both may name the same day with different counts. Each calls for a different response, yet the output is the same sentence or the same `is_library_default` value of false.

Take a list that ends with 17 s after week 1851 day 3, while the compiled default is 18 s after week 1929 day 7. The text now ends with "the last entry is not the library's default", and the reader has to find the default elsewhere. With the new line after it, the output also says "the library's default is GPS-UTC 18 s after week 1929 day 7, which is later than the last entry". The difference is (1851 - 1929) * 7 + 3 - 7 = -550 days, so the list is the older side. For a last entry of 19 s after week 2500 day 7 the difference is 3997 days, and the line ends in "which is earlier than the last entry". There the library is the one that lags behind.

I keep `agreesWithLibrary` as it is, because its yes or no is still what `is_library_default` needs. A separate helper, `defaultText`, composes the extra line and is called only after a mismatch. Changing the existing sentence would be shorter, but scripts may search for it, so I leave it intact and append to it. I phrase the count and day as the entry lines of `listText` probably do, so the two can be compared by eye. `recordText` would also name the source, which adds nothing for a compiled default.

For JSON I add `library_default` through `recordJson`, so the object has the same members as any other record that goes through that function. It appears only when `is_library_default` is false, so a matching list produces the same object as before. It does not state which side is older, because a program can compare the week and day itself. The new member goes in before `line.str()` is called, so `pop_back` still removes the outer closing brace and `entries` still follows inside the same object.

A difference of 0 days means that only the count disagrees, and this needs its own wording, because neither "earlier" nor "later" would be true. A last entry before the GPS epoch makes `effectivityOf` return false, but it still fills in week and day, and these add up to the right day count, so the default is correctly called later. Tests should pin down an older list, a newer one and one with the same day but another count, in text and in JSON. They should also check that a matching list gains neither the extra line nor the extra member.

@@ -128,6 +128,27 @@
   return isKnown && own.future == last.gpsMinusUtc && own.week == week && own.day == day;
 }
 
+// The library default beside a last entry that differs from it, and which of the two is later.
+std::string defaultText(RCV::LeapListEntryC const& last) {
+  std::int64_t week = 0;
+  std::int64_t day = 0;
+  // Week and day add up to the right day count even for an entry before the GPS epoch.
+  effectivityOf(last, week, day);
+  TIM::UtcLeapSecondRecord const own = TIM::defaultLeapSecondRecord();
+  std::int64_t const daysAhead = (week - own.week) * 7 + day - own.day;
+  std::string text = "the library's default is GPS-UTC " + std::to_string(own.future) +
+                     " s after week " + std::to_string(own.week) + " day " +
+                     std::to_string(own.day);
+  if (daysAhead > 0) {
+    text += ", which is earlier than the last entry\n";
+  } else if (daysAhead < 0) {
+    text += ", which is later than the last entry\n";
+  } else {
+    text += ", which is the same day with another count\n";
+  }
+  return text;
+}
+
 std::string listText(RCV::LeapListC const& list, bool isExpired) {
   std::string text = "a list of " + std::to_string(list.entries.size()) + " entries\n";
   for (RCV::LeapListEntryC const& entry : list.entries) {
@@ -146,9 +167,10 @@
   if (list.hasExpiry) {
     text += (isExpired ? "expired " : "expires ") + utcText(list.expiryUnixMs) + '\n';
   }
-  text += agreesWithLibrary(list.entries.back()) ? "the last entry is the library's default\n"
-                                                 : "the last entry is not the library's default\n";
-  return text;
+  if (agreesWithLibrary(list.entries.back())) {
+    return text + "the last entry is the library's default\n";
+  }
+  return text + "the last entry is not the library's default\n" + defaultText(list.entries.back());
 }
 
 std::string listJson(RCV::LeapListC const& list, bool isExpired) {
@@ -171,7 +193,11 @@
   if (list.hasExpiry) {
     line.text("expires", utcText(list.expiryUnixMs)).flag("expired", isExpired);
   }
-  line.flag("is_library_default", agreesWithLibrary(list.entries.back()));
+  bool const isDefault = agreesWithLibrary(list.entries.back());
+  line.flag("is_library_default", isDefault);
+  if (!isDefault) {
+    line.object("library_default", recordJson(TIM::defaultLeapSecondRecord()));
+  }
   std::string text = line.str();
   // Removes the object's closing brace so that the entries array can be placed inside the same
   // object before the brace is written again.
